The shared-numbers test for the TIGER converter says that each number of a street and ZIP lies on one line, but its input always carries the ZIP 36022. A converter that matched ranges by map name alone, and so took numbers away from a road of the same name in a neighbouring ZIP, would still pass. Please cover two names of one road, and one name given twice, where the two ranges lie in different ZIPs. In each ZIP the numbers given there must be found once, and no others. The existing cases must keep checking what they check today.

The opening comment of this test makes a claim about a street and a ZIP together: each number of the two lies on one line. The test exercises only the street half of that claim. Line writes the literal 36022 into every CSV line, and the loop asks RecordsHolding about 36022 only. Whatever names and ranges a case gives, both of its ranges share one ZIP.

That leaves a plausible mistake uncaught. The rule that tiger/convert.h states is that, of ranges whose names the map writes alike, the wider one keeps a number both hold, and the rule applies per street and ZIP. If the converter grouped ranges by map name and forgot the ZIP, a county road that crosses a ZIP boundary would lose addresses on its narrower side. With one ZIP in the input, the correct grouping and the wrong one give the same records, so the present checks cannot tell them apart.

The ZIP belongs to a range, not to a case, so I put it in Held beside the parity. Two ZIP fields in SharedNumbersCase would also work, but Line and Holds each receive a Held, and they are the two functions that need the value. I place the member last and give it the default "36022". Held stays an aggregate, so every existing case keeps its four initialisers and still means what it means now, and only a range in the other ZIP has to say so.

Holds is the test's own model of which numbers the input gives, so it has to learn about the ZIP too. It takes the ZIP being asked about and returns false at once when the range lies in another one. After that the parity and bounds checks apply as they do now. The comparison is between a const char* and a std::string, so it compares text and not pointers.

The loop then runs once for each distinct ZIP of the case. I collect the two ZIPs in a std::set<std::string>, so a case with one ZIP is walked once and makes the same comparisons as today. For a case with two ZIPs, both passes cover the whole span from low - 2 to high + 2, which is taken over both ranges. This matters because each ZIP is also asked about numbers that only the other one was given, and those must be absent. The failure message gains the ZIP, since a bare house number would no longer say which pass failed.

The formula for expected does not need to change. With different ZIPs, given is at most 1 in each pass, so both branches of the sameName condition yield the same value. For ranges in one ZIP, given can still be 2, and the existing distinction holds: two names are capped at 1, and one name given twice keeps both.

Take 408 with Autauga County 70 from 459 to 407 in 36022, and Co Rd 70 from 400 to 498 in 36067. The present Line can only write both ranges with 36022, so given is 2, expected is 1, and one record must hold the number. With the ZIP per range, given is 1 in 36022 and 1 in 36067, and each ZIP must have exactly one record with 408. A converter that ignored the ZIP would leave 408 to the wider range alone, and the pass for 36022 would find 0 where 1 is expected.

The number 400 in the same input shows the other direction. The first range does not reach it, so the pass for 36022 expects 0, while the pass for 36067 expects 1. A converter that gave the range the wrong ZIP, or spread its numbers over both, would fail here.

I want the new cases to follow the shapes the test already uses: one range inside the other, an overlap at an end, the same numbers in reverse order, sides of different parity, and one name given twice. In the case with equal numbers the first range carries 36067 and the second keeps the default, so the other ZIP is not always on the second line. For one name twice I keep sameName true because it describes the input truthfully, although the result does not depend on it. The parity case has no number in common, and it pins that the odd numbers stay in one ZIP and the even ones in the other.

The geometry stays as it is, so the assertion of four records still applies: the ZIP changes neither the points nor the number of vertices. I leave out ranges with an empty postcode and ZIP+4 add-ons. How the converter groups a range without a ZIP is not something the stated rule settles, so an expectation for it would be a guess. These cases rest on the rule as tiger/convert.h words it, and I expect the converter to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // House numbers that TIGER gives under two names of one road: the map writes both names alike
 // ("Autauga County 70" and "Co Rd 70" are both "CO-70"), and each number of a street and ZIP
-// lies on one line of it, so that a search for it finds one place, not two alike.
+// lies on one line of it, so that a search for it finds one place, not two alike. Lines of that
+// name in two ZIPs share no number: each ZIP keeps all that its own line was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/mapdata/import_text_records.h"
@@ -20,6 +22,7 @@
     int from;
     int to;
     const char* parity;  // odd, even or all
+    const char* zip = "36022";
 };
 
 struct SharedNumbersCase {
@@ -30,7 +33,9 @@
     bool sameName;  // a name that holds a number twice: two streets, each keeps it
 };
 
-bool Holds(const Held& h, int n) {
+// Whether the range gives the number n in the ZIP.
+bool Holds(const Held& h, const std::string& zip, int n) {
+    if (h.zip != zip) return false;
     const std::string parity = h.parity;
     if (parity != "all" && (n % 2 == 1) != (parity == "odd")) return false;
     return n >= std::min(h.from, h.to) && n <= std::max(h.from, h.to);
@@ -38,7 +43,7 @@
 
 std::string Line(const Held& h, const char* geometry) {
     return std::to_string(h.from) + ";" + std::to_string(h.to) + ";" + h.parity + ";" + h.street +
-           ";Autauga;AL;36022;LINESTRING(" + geometry + ")\n";
+           ";Autauga;AL;" + h.zip + ";LINESTRING(" + geometry + ")\n";
 }
 
 class TigerSharedNumbersTest : public testing::TestWithParam<SharedNumbersCase> {};
@@ -53,10 +58,14 @@
     ASSERT_EQ(records.size(), 4u);
     const int low = std::min({c.first.from, c.first.to, c.second.from, c.second.to});
     const int high = std::max({c.first.from, c.first.to, c.second.from, c.second.to});
-    for (int n = low - 2; n <= high + 2; ++n) {
-        const int given = Holds(c.first, n) + Holds(c.second, n);
-        const int expected = c.sameName ? given : std::min(given, 1);
-        EXPECT_EQ(RecordsHolding(records, c.mapName, "36022", n), expected) << n;
+    // Each ZIP is asked for the numbers of both lines: those of the other ZIP alone are not in it.
+    const std::set<std::string> zips{c.first.zip, c.second.zip};
+    for (const std::string& zip : zips) {
+        for (int n = low - 2; n <= high + 2; ++n) {
+            const int given = Holds(c.first, zip, n) + Holds(c.second, zip, n);
+            const int expected = c.sameName ? given : std::min(given, 1);
+            EXPECT_EQ(RecordsHolding(records, c.mapName, zip, n), expected) << n << " in " << zip;
+        }
     }
 }
 
@@ -84,6 +93,32 @@
                           {"County Road 7", 100, 198, "even"},
                           "CO-7",
                           false},
+        // A road on both sides of a ZIP boundary: "408 CO-70" is an address in each ZIP.
+        SharedNumbersCase{"one_inside_the_other_in_two_zips",
+                          {"Autauga County 70", 459, 407, "all"},
+                          {"Co Rd 70", 400, 498, "all", "36067"},
+                          "CO-70",
+                          false},
+        SharedNumbersCase{"overlapping_at_an_end_in_two_zips",
+                          {"Alt Rte Route Cord 39", 1699, 1601, "odd"},
+                          {"Autauga County 39", 1689, 1799, "odd", "36067"},
+                          "CO-39",
+                          false},
+        SharedNumbersCase{"the_same_numbers_in_two_zips",
+                          {"Co Rd 7", 100, 198, "even", "36067"},
+                          {"County Road 7", 198, 100, "even"},
+                          "CO-7",
+                          false},
+        SharedNumbersCase{"sides_of_other_parity_in_two_zips",
+                          {"Co Rd 7", 101, 199, "odd"},
+                          {"County Road 7", 100, 198, "even", "36067"},
+                          "CO-7",
+                          false},
+        SharedNumbersCase{"one_name_in_two_zips",
+                          {"Co Rd 7", 101, 199, "odd"},
+                          {"Co Rd 7", 151, 251, "odd", "36067"},
+                          "CO-7",
+                          true},
         SharedNumbersCase{"one_name_twice",
                           {"Co Rd 7", 101, 199, "odd"},
                           {"Co Rd 7", 151, 251, "odd"},
